A logical field cannot take the result of a logical expression. Expressions give true and false as the numbers -1 and 0, and storing a number into a text field is refused with error 49, even when the field is marked logical. A calculated logical field therefore needs a formula that spells out the letters itself. Storing -1 or 0 into a logical field should put the session's letter for true or false there, whether the value is assigned, calculated or given as an initial value. Other numbers must still give 49, and ordinary text fields must behave as before.

The gap is in `convert`, which decides whether a value may go into a field. A value that shares a type bit with the field passes straight on. The remaining pairings are number or date to number or date, text to date or time, and date or time to text. A number for a text field is none of these, so it ends with 49. That is right for an ordinary text field, but a logical field is also a text field with `TF_LOGICAL` set, and the refusal treats both alike.

Yet the file already has a numeric idea of truth. `truth_of` reads a result as true when it is exactly -1 and as false for any other number, and a comparison in a formula probably arrives as such a number. `formula_into` hands the result of a formula to `convert_and_store` for element 0, so a calculated logical field whose formula is a plain comparison fails with 49 and keeps its previous value. The author of the formula has to choose between two letters by hand, and has to know which letters the session accepts.

I put the new rule into `convert`, before the check of the allowed pairings. Handling it in `formula_into` would cover calculations and initial values but leave direct assignment behind, and the same value would then be accepted on one path and refused on another. In `convert` the target field and its flags are at hand, and `buf` already exists for text results, so the converted value is an ordinary one-character text that the store treats like any other.

I do not reuse `truth_of` for the conversion. It maps every number other than -1 to false, which is reasonable for a validation but wrong for storing data: an assignment of 5 or 1 would silently become "N". `logical_text` accepts exactly -1 and 0 and returns 49 for the rest, so a mistaken number is still reported with the code it has today. The comment at `truth_of` should mention this difference, because the two rules look interchangeable at first sight.

The letters have to come from the same set that the store checks against, or the converted text could be refused with 155 right away. Today that choice sits inside `store_plain`: the session's `logic_chars`, or "YNTFyntf" when there is no session, with at most 18 characters searched. I move it into `logic_chars_of`, with the limit as `kLogicMax`, and use both in the conversion and in the check. The check itself accepts and refuses the same characters as before.

Picking a letter needs an order within the set. The built-in set runs Y, N, T, F and then the same in lower case, so the first character means true and the second means false. I take the first two characters of the session's set in the same way. A session's set is probably laid out in the same pairs, but that still has to be checked where the host fills it. If a set has fewer than two characters there is no pair to choose from, and the conversion returns 49.

Some values show the effect. With no session, an integer -1 for a logical field gives 49 under the present lines; under the new ones `buf` holds "Y" and the value goes on as a text of length 1. A floating-point 0.0 also gives 49 now and becomes "N". With a session whose set is "JNjn", -1 becomes "J". An integer 5 gives 49 before and after, and so does -1 for a text field without `TF_LOGICAL`.

Numbers arrive in three types, so the conversion reads the 16-bit, 32-bit and floating-point forms into one double and compares that. Both integer types fit a double exactly, negative zero compares equal to zero, and a NaN equals neither number, so it falls to 49. Dates and times are not part of `kNumbers` and keep the conversion to text that they have now. Texts still pass on unconverted, because their type bit matches the field's.

Callers need no change. The import and the output list store typed values through `FILEASSIGNFIELD` and `FILESTOREVALUE`, and they will now get a letter stored where a -1 or 0 for a logical field used to come back as an error. That is the one difference they can notice, and it is the one wanted. The caller's own value stays untouched if, as I expect, `convert_and_store` converts a copy of it.

A test should pin down -1 and 0 in each of the three number types for a logical field, with and without a session, and read back the letter. It should also confirm 49 for 1, for 5 and for a fraction such as -0.5, and 49 for -1 into a plain text field. A calculated logical field with a comparison as its formula is worth one case, since that is the main use. Finally, a character outside the set should still give 155, because the check now shares its source of letters with the conversion.

@@ -32,6 +32,12 @@
 // A text field with a count above 1 is an array of elements, each length + 1 bytes long. A count
 // of 0 or 1 means one element.
 inline uint16_t element_count(const FIELDREC* f) { return f->format.text.count > 1 ? f->format.text.count : 1; }
+// The characters a logical field may hold, at most kLogicMax of them: the session's, or the set
+// here when there is no session. The first stands for true and the second for false.
+constexpr size_t kLogicMax = 18;
+inline const char* logic_chars_of(const FIELDREC* f) {
+    return f->file && f->file->session ? f->file->session->logic_chars : "YNTFyntf";
+}
 
 // Puts the field's name into the session's error text when it is empty.
 uint16_t named(FIELDREC* f, uint16_t e) {
@@ -42,6 +48,27 @@
     return e;
 }
 
+// Turns a number into the letter of a logical field: -1 gives the letter for true and 0 the one
+// for false. Any other number gives 49, as does a set of characters without such a pair.
+uint16_t logical_text(DMLVALUE& v, const FIELDREC* f, char* buf) {
+    double d = 0;
+    switch (v.type) {
+    case DML_INTEGER: d = v.v.i16; break;
+    case DML_LONG: d = v.v.i32; break;
+    case DML_FLOAT: d = v.v.real; break;
+    default: return 49;
+    }
+    if (d != -1.0 && d != 0.0) return 49;
+    const char* logic = logic_chars_of(f);
+    if (strnlen(logic, kLogicMax) < 2) return 49;
+    buf[0] = d == 0.0 ? logic[1] : logic[0];
+    buf[1] = 0;
+    v.type = DML_TEXT;
+    v.v.str.text = buf;
+    v.v.str.len = 1;
+    return 0;
+}
+
 // Conversion of a value for a field; text results go to buf (32 bytes).
 uint16_t convert(DMLVALUE& v, FIELDREC* f, char* buf) {
     const uint16_t vt = v.type;
@@ -49,6 +76,10 @@
     // Some values go on unconverted and store_plain decides whether they fit: a type above 0x20,
     // or one sharing a bit with the field's type or with 0x40.
     if (vt > 0x20 || (vt & (ft | 0x40))) return 0;
+    // A logical field takes the numbers that logical expressions give, as its letters for true and
+    // false. Other text fields take no numbers.
+    if (ft == FA_TEXT && (f->format.text.flags & TF_LOGICAL) && (vt & kNumbers))
+        return logical_text(v, f, buf);
     // Number and date types convert among each other, text converts to date or time, and date or
     // time converts to text. Any other pairing fails by field type: 49 for text, 48 for numbers,
     // 20 otherwise. A text value for an INT32 field gives 48.
@@ -117,12 +148,13 @@
         while (n && t[n - 1] == ' ') --n;
         if (n > f->format.text.length) return 47;
         if (f->format.text.flags & TF_LOGICAL) {
-            // Each character of a logical field must be among the session's logic characters (at
-            // most 18 are searched), or among this set when there is no session; anything else
-            // gives 155. Logical text gets no case conversion.
-            const char* logic = f->file && f->file->session ? f->file->session->logic_chars : "YNTFyntf";
+            // Each character of a logical field must be among its logic characters (at most
+            // kLogicMax are searched); anything else gives 155. Logical text gets no case
+            // conversion.
+            const char* logic = logic_chars_of(f);
+            const size_t logic_count = strnlen(logic, kLogicMax);
             for (uint16_t i = 0; i < n; ++i)
-                if (!std::memchr(logic, t[i], strnlen(logic, 18))) return 155;
+                if (!std::memchr(logic, t[i], logic_count)) return 155;
             std::memmove(target, t, n);
             target[n] = 0;
         } else {
@@ -294,12 +326,14 @@
     const uint8_t* end = nullptr;
     bool ran = false;
     if (uint16_t e = evaluate(f, f->compiled_frm, f->stored_frm, v, &end, ran)) return e;
-    // With nothing to evaluate, the field keeps its value. A result is stored into element 0.
+    // With nothing to evaluate, the field keeps its value. A result is stored into element 0; a
+    // logical field takes the result -1 or 0 as its letter for true or false.
     if (!ran) return 0;
     return convert_and_store(f, 0, &v, bookkeeping);
 }
 
-// -1 true, 0 false, 1 not logical.
+// -1 true, 0 false, 1 not logical. This is looser than logical_text, which stores only -1 and 0
+// and refuses every other number.
 int truth_of(const DMLVALUE& v) {
     // Only exactly -1 is true; every other number, including 1, is false. Text and other types are
     // not logical.
